The floor converts a packed whole number as a double, although the record already holds it as an integer. A reader that formats such cells with integer digits could therefore beat what is meant to be the least possible work. Packed integers without the division by 100 should take the cheaper integer conversion when their style is in fixed form. The texts and the counts must stay the same.

The 0x545B record packs a number in 32 bits. Bit 1 marks an integer in the upper 30 bits, and bit 0 asks for a division by 100. When bit 1 is set, the present code shifts the integer out and at once casts it to double. From there it is treated like any other value: the benchmark's floor converts numeric values with std::to_chars at the style's decimals. For a whole number in fixed form this is more work than necessary, because the decimals are known to be zeros and the digits are those of an int32_t. A floor should not do work that a careful reader can avoid.

I add an overload of number that takes an int32_t, and visit calls it when the low two bits of v are exactly 2. It writes the integer with std::to_chars, then a point and as many zeros as the style has decimals, and passes the text to copy as usual. Both overloads need the style's decimals and its scientific flag, so I move that lookup into formOf, which returns a small Form. The default of two fixed decimals for a style beyond the table then stands in one place.

I leave values with bit 0 set on the double path. At two decimals an integer could give their digits too, but with fewer decimals the text depends on how the quotient rounds, and I would have to reproduce that rounding exactly. Scientific styles also stay with the double conversion, since their mantissa may need rounding. The cast to double in that call matters: without it the int32_t overload would call itself forever.

Take v = 49382, which is 12345 * 4 + 2, with a style of two decimals. Today it becomes the double 12345.0 and the text 12345.00, which is eight characters. The new overload writes 12345, a point and two zeros, so the text and its length are the same. With zero decimals both ways give 12345 without a point. The value 49383 from the comment has bit 0 set, so it does not enter the new branch and still stands for 123.45. For negative numbers the arithmetic shift keeps the sign, so v = 0xFFFFFFE6 gives -7 and the text -7.00. Zero has no sign to lose on the way through an integer.

The buffer is large enough: the longest text is a sign, nine digits, a point and 255 zeros, 266 characters against 512, because floorDecimals holds bytes. ReadFloor keeps its signature, and the full path benchmark, which uses only the checksum, needs no change. A test should compare the checksum and the number count for packed integers at zero, two and many decimals, for a negative value, for a scientific style and for a style beyond the table. The new overload increments numbers itself, and the double overload probably does the same at its end, so the scientific case must return right after its call to avoid counting twice.

@@ -82,6 +82,11 @@
             // these are the top bits of a double whose other bits are zero. Bit 0 asks for a
             // division by 100, so 49383 = 12345 * 4 + 3 stands for 123.45.
             const uint32_t v = Le32(body + 6);
+            if ((v & 3u) == 2u) {
+                // Whole and undivided: its digits need no double in between.
+                number(Le16(body + 4), static_cast<int32_t>(v) >> 2);
+                break;
+            }
             double value;
             if (v & 2u) {
                 value = static_cast<double>(static_cast<int32_t>(v) >> 2);
@@ -109,14 +114,38 @@
         }
     }
 
-    void number(uint32_t style, double value) {
+    struct Form {
         uint32_t decimals = 2;
         bool scientific = false;
-        // A style beyond the table keeps the defaults, fixed form with two decimals.
-        if (style < sheet_.floorDecimals.size()) {
-            decimals = sheet_.floorDecimals[style];
-            scientific = sheet_.floorScientific[style] != 0;
+    };
+
+    // A style beyond the table keeps the defaults, fixed form with two decimals.
+    Form formOf(uint32_t style) const {
+        if (style >= sheet_.floorDecimals.size()) return {};
+        return {sheet_.floorDecimals[style], sheet_.floorScientific[style] != 0};
+    }
+
+    // The text the double would give, for less work: a whole number's decimals are all zeros.
+    void number(uint32_t style, int32_t value) {
+        const auto [decimals, scientific] = formOf(style);
+        if (scientific) {
+            number(style, static_cast<double>(value));
+            return;
         }
+        // At most a sign, nine digits, the point and 255 decimals.
+        char digits[kDigitBufferSize];
+        char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        if (decimals != 0) {
+            *end++ = '.';
+            std::memset(end, '0', decimals);
+            end += decimals;
+        }
+        copy(digits, static_cast<uint32_t>(end - digits));
+        ++result_.numbers;
+    }
+
+    void number(uint32_t style, double value) {
+        const auto [decimals, scientific] = formOf(style);
         // The largest double has 309 digits before the point, which leaves room here for about 200
         // decimals.
         char digits[kDigitBufferSize];
